While a run is held, the time spent drawing a display is not measured, so after a short hold an expensive picture can be drawn again almost at once. Drawing done during a hold should delay the next display like any other, including frames left to the event queue, so that the engine keeps its share of the time.

When a held run has not yet shown its generation, the hold loop calls hooks.Display and sets lastDisplayEnd and shown, but it leaves lastDisplayCost, displayGap and displayPending alone. The gap before the next display therefore still reflects some earlier display, or just DisplayIntervalMs if there has been none. The pump in the hold loop has a related problem. If a display has left a frame to the event queue, that pump probably draws it, but its time is not counted. The pump after the next step then finds displayPending still set and measures a queue that is already empty.

Take the defaults, DisplayIntervalMs 16 and DisplayCostFactor 2, with a run held before its first step, a Display call that takes 100 ms, a hold of one 10 ms slice and steps of 1 ms. Today lastDisplayEnd is 100 and displayGap stays 16, so the next display is due at 116 ms. With the cost recorded, the gap becomes 200 and the display is due at 300 ms. If Display returns at once and the 100 ms are spent in the hold's pump instead, lastDisplayEnd is 0 today, and the first step after the hold already triggers another display. Counting the pump moves lastDisplayEnd to 100 with a gap of 200, which again gives 300 ms.

The accounting for a queued frame already exists after the step, so I move it into a local lambda that both places use, rather than keep two copies in agreement. The hold only has to time its Display call and set displayPending; the pump in the same pass then computes displayGap. Pumping a second time straight after Display would also measure the frame, but it would add a pump with no look at the stop request behind it. Using processPendingEventsNow for the pending pump matters too, because an ordinary look may be skipped.

The same path covers a frame that was already pending when the hold began, including one from StartShown. The sleep is not counted as drawing, and a long hold still outlasts the gap, so the display after it is not delayed. Tests should use a fake clock and release the hold after one slice, once with the cost inside Display and once with it in the pump, and check when the next display comes.

@@ -43,6 +43,17 @@
     int64_t displayGap = hooks.DisplayIntervalMs;
     bool displayPending = hooks.StartShown; // the pump after the last display is still to come
     bool shown = hooks.StartShown;          // the display shows the last generation
+    // The pump after a display. Looks even if the pump looked a moment ago:
+    // the frame the display asked for is drawn here and counts as its cost.
+    const auto pumpFrame = [&] {
+        const int64_t before = clock_.milliseconds();
+        pump_.processPendingEventsNow();
+        const int64_t queued = clock_.milliseconds() - before;
+        lastDisplayEnd += queued;
+        lastDisplayCost += queued;
+        displayGap = gapAfter(lastDisplayCost);
+        displayPending = false;
+    };
     auto finish = [&](RunEnd end) {
         if (hooks.Display && !shown)
             hooks.Display();
@@ -57,12 +68,18 @@
         // otherwise leave the picture at the last display's generation).
         while (hooks.Held && hooks.Held()) {
             if (hooks.Display && !shown) {
+                const int64_t before = clock_.milliseconds();
                 hooks.Display();
                 lastDisplayEnd = clock_.milliseconds();
+                lastDisplayCost = lastDisplayEnd - before;
+                displayPending = true;
                 shown = true;
             }
             clock_.sleep(SliceMs);
-            pump_.processPendingEvents();
+            if (displayPending)
+                pumpFrame();
+            else
+                pump_.processPendingEvents();
             if (StopRequested(hooks))
                 return finish(RunEnd::Stopped);
         }
@@ -72,15 +89,7 @@
         lastStepCost = clock_.milliseconds() - stepStart;
         shown = false;
         if (displayPending) {
-            // Looks even if the pump looked a moment ago: the frame the
-            // display asked for is drawn here and counts as its cost.
-            const int64_t before = clock_.milliseconds();
-            pump_.processPendingEventsNow();
-            const int64_t queued = clock_.milliseconds() - before;
-            lastDisplayEnd += queued;
-            lastDisplayCost += queued;
-            displayGap = gapAfter(lastDisplayCost);
-            displayPending = false;
+            pumpFrame();
         } else {
             pump_.processPendingEvents();
         }
